The loopback listener that the XML reader tests use to detect network fetches takes one waiting connection per query. If two connections wait when it is asked, the second is still reported on the next query, so a failure can be blamed on an input that connected to nothing. One query should account for the connections already waiting, and a test should confirm this.

`Connected` calls `accept` once. If that returns a descriptor, it closes it and answers true. The comment above the call promises that each call reports only attempts made since the previous call, but this holds only when at most one connection is waiting. `accept` takes a single connection from the queue, so any other connection stays there and the next call reports it as if it were new.

This matters because the external-entity test reads an input in both the mutable and the immutable mode before it asks the listener. If the parser ever fetched over HTTP, one input could therefore leave two connections waiting. Under the present lines the first call returns true and leaves one connection in the queue. The call made for the following input then also returns true, even if that input caused no connection. The failure would still be noticed, but its message would name an innocent input next to the guilty one. With the new loop the first call accepts and closes both connections and returns true, and the second call finds an empty queue and returns false. With nothing waiting, the old and the new code both return false.

I fix this in `Connected` rather than in the test that calls it. Asking after each mode would separate the two reads, but a single read could still open more than one connection, for example by retrying, and the comment in the helper would stay wrong. A fresh listener per input would also isolate the inputs, but the port is probably built into their addresses, so that would mean restructuring the test for no further gain. Emptying the queue makes the existing promise true for whoever calls the helper, and its signature and its meaning as a yes-or-no answer do not change.

The loop depends on the listening socket being non-blocking. Otherwise the last `accept` would wait for a client that never comes. The early return already relies on this when nothing is pending, so the loop needs nothing new from the socket. Any negative result ends the loop, just as a negative result means no connection today. Each accepted descriptor is closed inside the loop, so several connections leak nothing.

The helper needs a test of its own, because the parser is expected never to connect and so the external-entity test should never exercise the true branch. The new test first checks that a fresh listener reports nothing. It then connects two client sockets to the listener's port, and expects true from the first query and false from the second. That last expectation is the one the present code fails. The clients connect in blocking mode and stay open until both queries are done, so neither connection depends on a client that has already gone away. The parser library takes no part in this test, so a failure there points directly at the helper.

@@ -119,13 +119,16 @@
     int Port() const { return m_port; }
     bool Connected() const
     {
-        // Accepting removes the pending connection from the queue, so each call reports only
-        // attempts made since the previous call.
-        int client = accept(m_fd, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        close(client);
-        return true;
+        // Several connections can be pending at once, and accept removes one at a time, so the
+        // queue is emptied: each call reports only attempts made since the previous call. The
+        // socket is non-blocking, which ends the loop when nothing is left.
+        bool connected = false;
+        int client;
+        while ((client = accept(m_fd, nullptr, nullptr)) >= 0) {
+            close(client);
+            connected = true;
+        }
+        return connected;
     }
 
 private:
@@ -403,6 +406,27 @@
     CJXMemoryFileReadWriteAccessor broken = Stream("<t><c>");
     EXPECT_FALSE(document->ReadFrom(broken));
     EXPECT_EQ(document->GetRootNode()->GetNode(0)->GetRawOuterXmlFragmentCharacters(), "<b>second</b>");
+}
+
+// The test after this one reads an input in two modes before it asks the
+// listener, so connections waiting together must not carry over to the next.
+TEST(JX_XMLReader, TheListenerReportsConnectionsWaitingTogetherOnce)
+{
+    Listener listener;
+    EXPECT_FALSE(listener.Connected());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    int clients[2];
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_TRUE(listener.Connected());
+    EXPECT_FALSE(listener.Connected());
+    for (int client : clients)
+        close(client);
 }
 
 TEST(JX_XMLReader, ExternalEntitiesAndSubsetsAreNeverFetched)
